The tests of the RECORD control judge a saved take only by the size of its file. A take with a wrong sample rate, channel count or sample format in its header would pass. The tests also never cover a rate change that interrupts a take with audio in it, or a second take made right after the first. Musicians rely on these files, so the tests should open saved takes and confirm their format, rate and length in these situations. The rate change and the missing device should also be tests of their own. No existing check may be lost.

The test that records and stops checks the saved file with one comparison: `file.getSize()` must be greater than `100 * 480 * 8`, which is 384000 bytes. That shows enough bytes reached the disk, but it says nothing about how they are described. A musician opens the file in another program, and that program trusts the header for the sample rate, the channel count, the sample format and the length.

A concrete input shows the gap. Take a file with 384000 bytes of audio and a small header that gives 44100 as the rate, although the device ran at 48000. Its size is above 384000, so the present comparison passes, yet the take plays too slowly and too low. If the file is read back and its rate compared with 48000.0, the same file fails at once. A mono header over the same bytes also passes today and fails once the channel count must be 2.

The rate change has a similar hole. The present test starts a take, sets `deviceRate` to 44100.0 without rendering any block, and expects the text that ends in "nothing was kept". Only the empty take goes through the control. The case that matters more to a user is the interrupted take that already holds audio: it must survive, say so, and carry the rate it was started with, not the rate that ended it.

The wording for that case is already fixed elsewhere in these tests for `takeEndText`, called directly with a frame count. What is missing is the path through the control, where the timer notices the change, the recorder stops and the bar reports the kept file. I want one check that covers all of it, including the file on the disk.

For reading back I use `juce::WavAudioFormat`, because the recorder's header already includes the JUCE audio formats module. The alternative is to parse the header bytes by hand in the test. That would be longer, and it would tie the test to the order of the chunks, which is no promise of the recorder. A JUCE reader accepts any valid layout and reports exactly the facts I care about. I include the module's header directly, since the test now uses it by name.

The recorder is documented as writing a stereo 32-bit float file at the device's rate, so those are the values I pin down: two channels, 32 bits, floating point, and the rate and frame count passed by each caller. The frame count is an equality. 100 blocks of 480 frames must give 48000 frames, so a lost block or one written twice is caught, whereas the size comparison has no upper limit. I keep the size comparison all the same, because no existing check should go.

The new cases need the same arrangement as the old ones: a recorder, a prepared processor, a bar with its two callbacks and a folder. Two tests already spell this out separately, and three more copies would bury what each test is about. I therefore gather it in a small struct, `RecordBarRig`, which also renders blocks and changes the device's rate. A gtest fixture is the obvious alternative, but the suite is called `RecordBar`, which is also the name of the class under test, and gtest does not allow `TEST` and `TEST_F` to share one suite. A plain struct keeps the suite name and lets the other tests stay as they are.

The order of the members matters. The bar refers to the recorder and calls back into the processor, so it is declared last and is destroyed first, which is the order the local variables have today. The processor is now prepared after the bar has been constructed instead of before. I expect no difference from that, since the control only needs the processor once a take starts.

Waiting for the end of a take after a rate change moves into the struct together with its explanation. The bar notices the change from the message loop, so the wait remains up to 100 turns of 50 ms and ends as soon as the recorder is closed. If the take never ends, the `EXPECT_FALSE(recorder.isOpen())` that follows still reports it.

For the interrupted take with audio I continue at 44100, the rate the device has after the first change. The take then starts at 44100.0, receives 100 blocks, and is ended by a change back to 48000.0. 48000 frames at 44100 last about 1.09 seconds, so the text must read "Kept 0:01" with the file's name and folder. The length alone would not reveal a mix-up of the rates, because 48000 frames at 48000 also read 0:01. The rate read from the file does: it must be 44100.0. This case also shows that a new take follows the device's current rate.

The processor stays prepared for 48000 throughout that test. This is deliberate and harmless, because the recorder takes whatever frames it is handed and the rate of the file comes from the device callback. The present test treats a device change the same way.

Takes made in a row deserve a case because a file name resolves time only to the second. Two short takes of the same patch will usually start within one second and so ask for the same name. I record 100 blocks and then 25, and require two different files holding 48000 and 12000 frames. The lengths differ on purpose: if the second take replaced the first, the first file would have the wrong length. If the clock happens to move to the next second between them, the names differ anyway and the test still holds, so it does not depend on timing.

The check without a device currently runs at the end of the long recording test, after a saved take and a rate change. An earlier fatal failure there would hide it. As a test of its own it starts from a fresh control with a rate of 0.0, expects the same message, and additionally requires that the folder stays empty. The rate change becomes a separate test for the same reason.

The test with the removed folder gains one small assertion. Its comment says that ten blocks give the take 4800 frames, so that the message is due to the missing folder and not to a take without audio. That premise is not checked at present. `framesTaken()` gives the number of frames handed to the open take, so I compare it with 4800 before the folder is deleted. The program itself needs no change for any of this.

@@ -1,15 +1,74 @@
 // The RECORD control and the names of its takes: a take is named for its time and the patch's
 // title made safe for a file name, RECORD then STOP saves it and says where (file and folder), a
 // take that kept no audio says so and leaves no file, a change of the device's rate ends it with the
-// reason, and without a device nothing starts.
+// reason and keeps what was played, and without a device nothing starts. Saved takes are read back
+// for their format, rate and length.
 #include "standalone/RecordBar.h"
 #include "standalone/TakeNaming.h"
 
 #include "support/TemporaryFolder.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
+
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kelto::morva;
+
+namespace
+{
+
+// The RECORD control on a prepared processor, with a device whose rate a test can change.
+struct RecordBarRig
+{
+    explicit RecordBarRig(const juce::File& takes)
+    {
+        processor.prepareToPlay(48000.0, 480);
+        bar.folder = [takes] { return takes; };
+    }
+
+    // Renders blocks of 480 frames; the processor hands them to the open take.
+    void render(int blocks)
+    {
+        juce::AudioBuffer<float> buffer(2, 480);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < blocks; ++b)
+            processor.processBlock(buffer, midi);
+    }
+
+    // Changes the rate under an open take and waits for the take to end. The bar notices the new
+    // rate from the message loop, not in a call made here, so the loop runs for up to 100 turns of
+    // 50 ms, about five seconds.
+    void changeDeviceRate(double rate)
+    {
+        deviceRate = rate;
+        for (int attempt = 0; attempt < 100 && recorder.isOpen(); ++attempt)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    }
+
+    // The bar gets the rate through a callback that reads this variable, so assigning to it acts
+    // as a change of device.
+    double deviceRate = 48000.0;
+    TakeRecorder recorder;
+    MorvaProcessor processor;
+    RecordBar bar { recorder, [this] { return &processor; }, [this] { return deviceRate; } };
+};
+
+// Opens a saved take as another program would: stereo 32-bit float at the rate, with the frames.
+void expectTakeFile(const juce::File& file, double rate, int frames)
+{
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(new juce::FileInputStream(file), true));
+    ASSERT_TRUE(reader != nullptr) << file.getFullPathName();
+    EXPECT_DOUBLE_EQ(reader->sampleRate, rate);
+    EXPECT_EQ(reader->numChannels, 2u);
+    EXPECT_EQ(reader->bitsPerSample, 32u);
+    EXPECT_TRUE(reader->usesFloatingPointData);
+    EXPECT_EQ(reader->lengthInSamples, frames);
+}
+
+} // namespace
 
 TEST(TakeNaming, ATakeIsNamedForItsTimeAndThePatchTitleInItsFolderOnly)
 {
@@ -100,11 +159,9 @@
     test_support::TemporaryFolder folder("record-bar-lost");
     // Not created here, so the first take has to open in a folder that does not exist yet.
     const auto takes = folder.getChildFile("takes");
-    TakeRecorder recorder;
-    MorvaProcessor processor;
-    processor.prepareToPlay(48000.0, 480);
-    RecordBar bar(recorder, [&] { return &processor; }, [] { return 48000.0; });
-    bar.folder = [&] { return takes; };
+    RecordBarRig rig(takes);
+    auto& recorder = rig.recorder;
+    auto& bar = rig.bar;
     struct Case
     {
         bool removeFolder;
@@ -125,10 +182,8 @@
         {
             // Ten blocks give the take 4800 frames, so the message that follows is due to the
             // missing folder and not to a take without audio.
-            juce::AudioBuffer<float> buffer(2, 480);
-            juce::MidiBuffer midi;
-            for (int b = 0; b < 10; ++b)
-                processor.processBlock(buffer, midi);
+            rig.render(10);
+            EXPECT_EQ(recorder.framesTaken(), 4800);
             ASSERT_TRUE(takes.deleteRecursively());
         }
         // The same call that started the take stops it; it must neither bring the removed folder's
@@ -143,29 +198,21 @@
 TEST(RecordBar, RecordThenStopSavesATakeNamedForThePatchAndSaysWhere)
 {
     test_support::TemporaryFolder folder("record-bar");
-    TakeRecorder recorder;
-    MorvaProcessor processor;
-    processor.prepareToPlay(48000.0, 480);
-    // The bar gets the rate through a callback that reads this variable, so assigning to it later
-    // acts as a change of device.
-    double deviceRate = 48000.0;
-    RecordBar bar(recorder, [&] { return &processor; }, [&] { return deviceRate; });
-    bar.folder = [&] { return folder.get(); };
+    RecordBarRig rig(folder.get());
+    auto& recorder = rig.recorder;
+    auto& bar = rig.bar;
 
     bar.toggle();
     ASSERT_TRUE(recorder.isOpen()) << bar.status.getText();
     // The recorder gets its audio as the processor's block listener, so the processBlock calls
     // below are what fills the take.
-    EXPECT_EQ(processor.renderedBlockListener.load(), &recorder);
+    EXPECT_EQ(rig.processor.renderedBlockListener.load(), &recorder);
     EXPECT_EQ(bar.button.getButtonText(), "STOP");
     const auto file = recorder.file();
     EXPECT_EQ(file.getParentDirectory(), folder.get());
     EXPECT_TRUE(file.getFileName().endsWith(".wav"));
     EXPECT_TRUE(bar.status.getText().contains(file.getFileName())) << "the file's name shows while recording";
-    juce::AudioBuffer<float> buffer(2, 480);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < 100; ++b)
-        processor.processBlock(buffer, midi);
+    rig.render(100);
 
     bar.toggle();
     EXPECT_FALSE(recorder.isOpen());
@@ -175,25 +222,71 @@
     // Eight bytes for each frame of the two channels make 384000 bytes of audio; the file must be
     // larger, since a WAV header comes on top.
     EXPECT_GT(file.getSize(), 100 * 480 * 8) << "every block played is in the file";
-
-    // A take ends when the device's rate changes under it, and says so.
-    bar.toggle();
-    ASSERT_TRUE(recorder.isOpen());
-    deviceRate = 44100.0;
-    // The bar notices the new rate from the message loop, not in a call made here, so the loop
-    // runs for up to 100 turns of 50 ms, about five seconds.
-    for (int attempt = 0; attempt < 100 && recorder.isOpen(); ++attempt)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    expectTakeFile(file, 48000.0, 48000);
+}
+
+TEST(RecordBar, AChangeOfTheDeviceRateEndsTheTakeAndKeepsWhatWasPlayed)
+{
+    test_support::TemporaryFolder folder("record-bar-rate");
+    RecordBarRig rig(folder.get());
+    auto& recorder = rig.recorder;
+    auto& bar = rig.bar;
+
+    bar.toggle();
+    ASSERT_TRUE(recorder.isOpen()) << bar.status.getText();
+    rig.changeDeviceRate(44100.0);
     EXPECT_FALSE(recorder.isOpen());
     EXPECT_EQ(bar.status.getText(), "Recording stopped: the device's sample rate changed; nothing was kept.")
         << "no block came in this take";
     EXPECT_FALSE(recorder.file().exists());
 
-    // Without a running device nothing starts.
-    deviceRate = 0.0;
+    // The next take starts at the device's new rate and holds audio when the rate changes again:
+    // 48000 frames at 44100 last about 1.09 s. The file keeps the rate its take started with.
+    bar.toggle();
+    ASSERT_TRUE(recorder.isOpen()) << bar.status.getText();
+    const auto file = recorder.file();
+    rig.render(100);
+    rig.changeDeviceRate(48000.0);
+    EXPECT_FALSE(recorder.isOpen());
+    EXPECT_EQ(bar.button.getButtonText(), "RECORD");
+    EXPECT_EQ(bar.status.getText(), "Recording stopped: the device's sample rate changed. Kept 0:01 as " + file.getFileName()
+                                        + " in " + folder.get().getFullPathName() + ".");
+    expectTakeFile(file, 44100.0, 48000);
+}
+
+TEST(RecordBar, WithoutARunningDeviceNothingStarts)
+{
+    test_support::TemporaryFolder folder("record-bar-no-device");
+    RecordBarRig rig(folder.get());
+    auto& recorder = rig.recorder;
+    auto& bar = rig.bar;
+    rig.deviceRate = 0.0;
     // A rate of 0 stands for no running device. The processor is still there and prepared, so the
     // rate alone has to keep the take from starting.
     bar.toggle();
     EXPECT_FALSE(recorder.isOpen());
     EXPECT_EQ(bar.status.getText(), "No audio device is running: choose one under Options.");
-}
+    EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+}
+
+TEST(RecordBar, TakesMadeInARowKeepTheirOwnFiles)
+{
+    test_support::TemporaryFolder folder("record-bar-row");
+    RecordBarRig rig(folder.get());
+    // Both takes usually start within one second, so their time and title ask for the same name.
+    // Their lengths differ, so a first take replaced by the second would show.
+    const int blocks[] = { 100, 25 };
+    juce::File files[2];
+    for (int take = 0; take < 2; ++take)
+    {
+        SCOPED_TRACE(take);
+        rig.bar.toggle();
+        ASSERT_TRUE(rig.recorder.isOpen()) << rig.bar.status.getText();
+        files[take] = rig.recorder.file();
+        rig.render(blocks[take]);
+        rig.bar.toggle();
+    }
+    EXPECT_NE(files[0], files[1]);
+    expectTakeFile(files[0], 48000.0, 48000);
+    expectTakeFile(files[1], 48000.0, 12000);
+}
